A font is refused as a whole as soon as its substitution table mentions contextual alternates anywhere, whichever script they belong to. A font that uses them just for Arabic, for instance, gets no measurements even for plain ASCII text, so its strings go without the fast path. The glyph table should take texts from such fonts when the contextual alternates belong to scripts that ASCII text is not laid out in. Fonts that apply them to Latin or default-script text must still be refused, as must fonts that mention them in a table that cannot be read properly.

The constructor decides once per font whether any text is taken. It fetches the `GSUB` table from `m_rawFont` and sets `m_takesTexts` to false if the bytes `calt` occur anywhere in it. `measured()` then tests `m_takesTexts` first and returns `std::nullopt` for every text of that font. The reason for refusing is sound: contextual alternates may depend on any number of neighbouring characters, so knowledge about single characters and pairs is not enough.

The test is coarser than its reason, though. In an OpenType font, a feature takes effect through a script and one of its language systems, and each language system lists the features it uses. A font can carry `calt` for Arabic while its Latin language systems never refer to it. The byte search cannot tell these cases apart, so such a font loses the table for ASCII text as well. The cell painter asks `measured()` for its texts, and an empty result means that the text has to be laid out, so the loss probably falls on every cell drawn in that font.

The information needed is already in the byte array that the constructor fetches. I can follow the script list to the language systems, and from there look up the tags of the features they list. The other obvious approach is to lay out sample strings and look for changed glyphs, in the way this class learns its pairs. That can never prove the absence of a context, because a rule may need three or more particular characters. Reading the table answers the question directly, and it happens once, when the table for a font is constructed.

The scripts that matter are `latn`, `DFLT` and `dflt`. Letters are shaped as Latin, while a text of just digits or punctuation has no script of its own and ends up with the default one. As far as I know, the shaper also falls back between these tags when one is missing from the font. I therefore treat `calt` under any of the three as a reason to refuse, even where the shaper would pick a different one. This can refuse a font needlessly, but it does not let a risky one through.

Within a script I check the default language system, whose offset may be 0 when there is none, and also the language systems for particular languages. Which one applies depends on the language the shaper is given, and this class has no say in that. A language system may also name a required feature outside its normal list, with 0xffff meaning none, so that index is checked too. Checking all of them keeps the answer independent of the locale.

I keep the byte search as the first step. A table without the bytes `calt` is accepted today, and it stays accepted without any parsing, even if it is empty or oddly built. Parsing is reserved for fonts that are refused today, so the change can only turn a refusal into an acceptance. That also makes the effect on callers easy to state: a font that gets measurements now does not lose them because of this check.

A truncated or inconsistent table needs a safe answer. The reader checks the size before each access, returns 0 or an empty tag for anything past the end, and remembers that this happened. If no relevant `calt` turns up but some access fell outside the table, the font still counts as substituting by context and is refused as before. Offsets and indexes are 16-bit values, and the largest sums made from them fit easily into an `int`.

Take a font whose feature list has `calt` at index 0 and `liga` at index 1, where `arab` lists both and `latn` lists only index 1. Today `contains("calt")` is true, `m_takesTexts` is false, and `measured("Total")` returns `std::nullopt`. With the new check, the `arab` entry is skipped, the `latn` entry leads to `liga` alone, and `m_takesTexts` becomes true. The text then gets past the font check and is judged by its own characters and pairs.

If the `latn` language system of the same font lists index 0 as well, the lookup finds `calt` and `measured("Total")` returns `std::nullopt`, exactly as today. Ligatures need no new treatment here, because a font with `liga` and no `calt` already passes the present check. Two comments do need mending: the one at the top of the file and the one in `measured()` both speak of substitution by context without limiting it to the scripts of these characters.

A test should pin down both directions with small fonts: one with `calt` only under `arab` gets measurements for a plain word, and one with `calt` under `latn` or `DFLT` gets none. A case with `calt` only in a non-default Latin language system, and another where it is the required feature, would cover the less common paths. For the accepted font, it is worth comparing the measured width with that of a full `QTextLayout`, since matching the layout is the whole point of the table.

@@ -2,15 +2,16 @@
  * Caches for a font the glyph number, advance and ink of single characters and the advance between
  * pairs of characters, each learned by laying out a tiny text with QTextLayout. measured() can
  * then size a string, and set() can place its glyphs, without laying out the whole string. Tables
- * are shared per font. Nothing is measured for fonts that may substitute glyphs by context. set()
- * only reads what is already learned, so it follows a measured() call that succeeded for the same
- * text.
+ * are shared per font. Nothing is measured for fonts that may substitute glyphs by context in the
+ * scripts of ASCII text; what they do in other scripts does not matter. set() only reads what is
+ * already learned, so it follows a measured() call that succeeded for the same text.
  */
 #include "glyph_table.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
@@ -63,6 +64,79 @@
     return std::abs(a - b) < smallestStep;
 }
 
+// Reads a font table. What lies past its end is 0 or empty, and the table counts as broken then.
+struct TableReader {
+    const QByteArray &table;
+    bool broken = false;
+
+    bool holds(int place, int size)
+    {
+        const bool inside = place + size <= table.size();
+        broken = broken || !inside;
+        return inside;
+    }
+    // Two bytes, the higher one first.
+    int number(int place)
+    {
+        return holds(place, 2) ? uchar(table.at(place)) * 256 + uchar(table.at(place + 1)) : 0;
+    }
+    QByteArray tag(int place) { return holds(place, 4) ? table.mid(place, 4) : QByteArray(); }
+};
+
+// Whether the language system at `language` uses contextual alternates.
+bool hasCalt(TableReader &reader, int language, int features)
+{
+    const auto isCalt = [&reader, features](int index) {
+        return reader.tag(features + 2 + index * 6) == "calt";
+    };
+    // The required feature stands apart from the others, 0xffff where there is none.
+    const int required = reader.number(language + 2);
+    if (required != 0xffff && isCalt(required)) {
+        return true;
+    }
+    const int others = reader.number(language + 4);
+    for (int i = 0; i < others; ++i) {
+        if (isCalt(reader.number(language + 6 + i * 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a GSUB table has contextual alternates for the scripts that ASCII text is laid out in:
+// Latin, or the default one for digits and signs alone. A broken table that mentions them counts
+// as having them.
+bool substitutesByContext(const QByteArray &table)
+{
+    if (!table.contains("calt")) {
+        return false;
+    }
+    TableReader reader{table};
+    const int scripts = reader.number(4);
+    const int features = reader.number(6);
+    const int scriptCount = reader.number(scripts);
+    for (int i = 0; i < scriptCount; ++i) {
+        const int entry = scripts + 2 + i * 6;
+        const QByteArray tag = reader.tag(entry);
+        if (tag != "latn" && tag != "DFLT" && tag != "dflt") {
+            continue;
+        }
+        const int script = scripts + reader.number(entry + 4);
+        // The default language system may be missing; those of single languages follow it.
+        const int byDefault = reader.number(script);
+        if (byDefault != 0 && hasCalt(reader, script + byDefault, features)) {
+            return true;
+        }
+        const int languageCount = reader.number(script + 2);
+        for (int j = 0; j < languageCount; ++j) {
+            if (hasCalt(reader, script + reader.number(script + 8 + j * 6), features)) {
+                return true;
+            }
+        }
+    }
+    return reader.broken;
+}
+
 } // namespace
 
 std::shared_ptr<GlyphTable> GlyphTable::of(const QFont &font)
@@ -95,8 +169,8 @@
     m_baseLine = line.places.first().y();
     // The height is rounded through QSizeF::toSize.
     m_lineHeight = QSizeF(0, line.height).toSize().height();
-    // Substitutions by context, which may look at any number of characters.
-    m_takesTexts = !m_rawFont.fontTable("GSUB").contains("calt");
+    // Substitutions by context may look at any number of characters, so pairs do not suffice.
+    m_takesTexts = !substitutesByContext(m_rawFont.fontTable("GSUB"));
 }
 
 GlyphTable::Glyph GlyphTable::learned(QChar character) const
@@ -186,8 +260,9 @@
 
 std::optional<GlyphTable::Measures> GlyphTable::measured(const QString &text)
 {
-    // Texts are refused when the font substitutes by context, when the text is empty, and when it
-    // starts or ends with a blank, because blanks at the ends of a line count differently.
+    // Texts are refused when the font substitutes by context in the scripts of ASCII text, when
+    // the text is empty, and when it starts or ends with a blank, because blanks at the ends of a
+    // line count differently.
     if (!m_takesTexts || text.isEmpty() || text.front() == QLatin1Char(' ') ||
         text.back() == QLatin1Char(' ')) {
         return std::nullopt;
